After a save from a base-data list, the list searches again and moves to the saved record. When the search does not list that record, the list falls back to the row number it had before the edit screen opened. That number can belong to a different record by then, for example when an earlier record of the same adding session now sorts above it. The user silently ends up on the wrong row, and the next edit opens it. The list should return to the record the user was on, and use the row number only when that record is gone too.

AddOrEditBaseDataRecord takes `rows->RecNo()` before it opens the edit screen and keeps it in `recNo`. After a save it calls `list.procSearch()` and tries LocateByFieldList with the saved key. If that fails, it calls GoToRecNo with the old number. The weak point is this last step: RecNo is a position in the view, and the search that has just run can change which record stands at that position.

The fallback runs whenever the saved record is not among the listed rows, for instance because the search conditions exclude it. In add mode the saved key has nothing to do with the row the user was on, so the number is the only link back to that row. Any record that appears or disappears above it breaks this link. One adding session can cause that by itself, because ShowBaseDataEditForm keeps reopening the screen while the user ticks "continue" and hands back only the last saved key.

Take a list sorted by an integer key with rows 10, 20, 30 and 40, and the cursor on 30, so `recNo` is 3. The user adds 15, continues, and adds 50, which the current search leaves out. The search then yields 10, 15, 20, 30 and 40. Under the present lines locating 50 fails and GoToRecNo(3) lands on 20. With the change, locating 50 also fails, but the remembered key 30 is located next and the cursor stands on row 4, the record the user left.

So I remember the key text together with the number. RememberRow fills both from the dataset before the edit screen opens, and ReturnToRow uses them after the search. The order is the saved record first, then the remembered record, then the remembered number. The number still matters as the last resort: when the record itself has vanished, a row near the old place is better than the first row, which is where LocateByFieldList leaves the cursor after finding nothing.

The number could instead be corrected by counting the records saved in the loop, but that would miss rows that arrived or left for other reasons, and it would need the sort order as well. A TBookmark does not fit either, since it does not survive loading new data, and a search may well do that. The primary key is what the list already uses to find the saved record, so using it for the remembered row adds no new notion of identity.

GetKeyForMode already reads the key text of the current row for modes 2 and 3, with the checks for a missing, closed or empty dataset. I move that reading into CurrentRowKey so that the remembered key and the key of an edit are formed in the same way. GetKeyForMode keeps its results: without a module it returns false, and without a usable row the key is empty, so it returns false as well. I cannot simply take the key from GetKeyForMode, because in mode 1 it is empty by design, and add mode is where the fault shows most.

In edit mode the remembered key normally equals the saved key. If the saved record is not listed, a second search for the same text would find nothing, so ReturnToRow skips it and goes to the number. For example, if editing 30 drops it from the list and leaves 10, 20 and 40, both the present and the new lines go to row 3, which is 40. If the edit changed the key itself and the new key is not listed, the old key is tried, probably without success, and the number applies again.

An empty list gives an empty remembered key, and ReturnToRow does not search for that. RecNo is 0 when there is no current record, and GoToRecNo does nothing for 0, so the cursor stays where the failed locate left it. A key text with fewer values than the module's key fields fails the count check in the locating code, which again leads to the number. The dataset pointer is still read afresh after the search, as the present lines do, and a missing or closed dataset still means that no move takes place.

The callers need no change. The list's add and edit commands call AddOrEditBaseDataRecord with the mode and no preset values, and its return value is still whether something was saved. The one difference they can notice is the row the list stands on when the saved record is not listed, and one more locate, which may bring one more AfterScroll.

A test should start on a row in the middle, save a key the search does not list while another record appears above that row, and expect the current key to be unchanged even though its record number has grown. A second case should remove the remembered record as well and expect the old record number. The plain case, where the saved record is listed, should still end on the saved record.

@@ -29,6 +29,15 @@
     return list.Context().Metadata.Modules.GetModuleByCode(GetModuleCodeOfFormName(list.objectName()));
 }
 
+// The key text of the list's current row; empty without a row.
+QString CurrentRowKey(const TfrmBaseData &list, const TModuleClass &module)
+{
+    const TRecordSet *rows = list.dtsBaseData;
+    if (!rows || !rows->Active() || rows->IsEmpty())
+        return QString();
+    return GetFieldListValues(*rows, module.PrimaryKeyField);
+}
+
 QString EditFormNameOf(const TfrmBaseData &list, const TModuleClass &module)
 {
     return list.EditModuleCode.isEmpty() ? module.ModuleCode + QStringLiteral("Edit") : list.EditModuleCode;
@@ -47,6 +56,41 @@
             return nullptr;
     }
     return dynamic_cast<TBaseDataEditLink *>(form);
+}
+
+// The row the list stood on before the edit screen opened: its record by key, and its
+// number for when that record is gone. The number alone names no record, since the search
+// after a save may list others before it.
+struct TRememberedRow {
+    QString keyText;
+    int recNo = 0;
+};
+
+TRememberedRow RememberRow(const TfrmBaseData &list, const TModuleClass &module)
+{
+    TRememberedRow row;
+    row.keyText = CurrentRowKey(list, module);
+    const TRecordSet *rows = list.dtsBaseData;
+    if (rows && rows->Active())
+        row.recNo = rows->RecNo();
+    return row;
+}
+
+// Moves the searched list to the saved record; when it is not listed, to the remembered
+// record, and when that is gone too, to the row that now has its number.
+void ReturnToRow(TfrmBaseData &list, const TModuleClass &module, const QString &savedKey,
+                 const TRememberedRow &remembered)
+{
+    TRecordSet *rows = list.dtsBaseData;
+    if (!rows || !rows->Active())
+        return;
+    if (LocateByFieldList(*rows, module.PrimaryKeyField, savedKey))
+        return;
+    // An edit mostly saves under the remembered key, which was just looked for.
+    if (!remembered.keyText.isEmpty() && remembered.keyText != savedKey &&
+        LocateByFieldList(*rows, module.PrimaryKeyField, remembered.keyText))
+        return;
+    GoToRecNo(*rows, remembered.recNo);
 }
 
 // The launcher as the base-data cache and the user names see it.
@@ -87,10 +131,9 @@
     if (mode != 2 && mode != 3)
         return false;
     const TModuleClass *module = ListModule(list);
-    TRecordSet *rows = list.dtsBaseData;
-    if (!module || !rows || !rows->Active() || rows->IsEmpty())
-        return false;
-    keyText = GetFieldListValues(*rows, module->PrimaryKeyField);
+    if (!module)
+        return false;
+    keyText = CurrentRowKey(list, *module);
     return !keyText.isEmpty();
 }
 
@@ -105,8 +148,7 @@
     if (IsTwoKeyFieldModule(*module) && module->CanAdd && module->CanDelete && twoKeyPage)
         return twoKeyPage(list, mode, presetValues);
 
-    TRecordSet *rows = list.dtsBaseData;
-    const int recNo = rows && rows->Active() ? rows->RecNo() : 0;
+    const TRememberedRow remembered = RememberRow(list, *module);
     QString keyText;
     if (!GetKeyForMode(list, mode, keyText))
         return false;
@@ -114,9 +156,7 @@
     const bool saved = ShowBaseDataEditForm(list, mode, keyText, QStringList(), false, errorText);
     if (saved) {
         list.procSearch();
-        rows = list.dtsBaseData;
-        if (rows && rows->Active() && !LocateByFieldList(*rows, module->PrimaryKeyField, keyText))
-            GoToRecNo(*rows, recNo);
+        ReturnToRow(list, *module, keyText, remembered);
     }
     return saved;
 }
